When several on/off changes of one item overlap, or the item list changes while one is waiting, a late answer can leave the item wrong. A refusal puts back the whole earlier row, which also discards anything else that changed in it meanwhile. If two quick taps are both refused, the item ends up off although no switch-off was accepted. If a reload drops the row during the wait, the answer does not bring it back. The list and the stored availability should end on the status that the answers really leave, with the row's other fields kept. Staff rely on this switch to know what is on sale.

The status switch is optimistic. `updateItemStatus` takes a copy of the row called `unchanged`, shows and stores the new status, sends the request and then waits. While it waits, the screen stays usable, so the same item can be tapped again, its row can receive other values, or the list can be reloaded. The code after the wait allows for one of these: it looks the index up again. Everything else it does still assumes that the item is as this call left it.

The plainest case is the refusal. It calls `replaceRow(index, unchanged)`, and `unchanged` is the full row from before the request. Suppose the row has status 5 and `currency_price` "120.0", and staff switch it off. During the wait a price change is accepted and the row now reads "150.0". When the status request is refused, the present lines put back status 5 together with "120.0". The store write beside it passes only an availability, so the table then probably disagrees with the stored price. A refusal concerns the status, so the status is the one field it should take back.

The second case is two quick taps. The row starts at 5; the first tap asks for 10 and the second asks for 5. The second call's `unchanged` is a copy of the optimistic row, so its status is 10, which the back office has not confirmed. If both requests are refused, the first refusal writes 5 and the second writes 10, and the store is told that the item is unavailable. The item shows as off although each answer was a refusal.

Three taps fail in another way. The taps ask for 10, then 5, then 10. A refusal of the first writes its old status 5 over the third tap's 10. If the third request is then accepted, the accepted branch does not correct this, because with `active` false it leaves the row alone. The back office has the item off and the list shows it on.

The common cause is that each call decides from its own snapshot, while the right result depends on all the changes of that item that are still waiting. Comparing the current status with `code` before undoing would not be enough, because a status of 10 does not say whether the back office took it or a tap only asked for it. Ignoring taps while a request runs would avoid the overlap, but the switch would then seem dead for as long as the network is slow, which defeats showing the change at once.

So I keep a small record, `AwaitedStatus`, for each item with requests on their way. It holds the status that is settled, the status that the newest request asks for, and whether that newest request has been answered. The first request takes the settled status from the row. An accepted change settles its own code. So does an unreachable one, because that status stays shown and goes to the queue. A refusal settles nothing. Until the newest request is answered, the list shows what it asks for; after that, it shows the settled status.

For the two refused taps, the settled status is 5 from the start. The first refusal leaves the second request as the newest and unanswered, so the row keeps 5, which is what that request asks for. The second refusal makes the row show the settled value, again 5. For the three taps with the first refused, the row keeps 10 while the third request waits, and it stays 10 when that one is accepted.

Answers can also arrive out of order, so the requests are numbered. A kept change settles the status only if its number is higher than that of the request that settled it last. If the second tap's acceptance arrives before the first tap's, the late one cannot pull the row back to 10. If the second tap is refused first and the first is accepted afterwards, the settled status becomes 10, and that is then shown and stored.

A reload during the wait needs two things. First, the row may be gone when the answer comes: switching off stores the product as unavailable, and the stored read returns available products only. Today a missing index means that nothing is put back. I take the row this call remembers, lay the known outlet prices over it with `withOutletPrice`, give it the right status and append it. It returns at the end of the list rather than in its former place, which I accept. Second, a row may come back from the back office with a status older than a change still on its way, so `addInactiveItems` gives such a row the status that the record says to show.

The mark `globally_inactive` keeps its rule: an accepted switch to active removes it, and nothing else here touches it. I do not make it part of the settled state, because a row fetched anew may rightly carry the mark after a switch-off. If the status is absent from the row that was first tapped, the settled value is undefined, and inserting an undefined value into a `QJsonObject` removes the key, so a refusal returns to the same shape as before.

The store has to follow the list. On a refusal I always write the availability, because the optimistic write must be undone even if a reload has already brought the old status back into the row. For other answers I write it only when the shown status really turns, which covers the late answer that settles things differently. In the same spirit, the row is replaced only when it differs. Each replacement pages the list again, and a needless refresh could disturb a price that is being typed into the table.

The record lives in this file, keyed by controller and item id, so the class declaration stays as it is. Two lifetimes matter. A coroutine that wakes after its controller is gone returns before it reaches the record, so the destructor has to drop that controller's entries; otherwise a later controller at the same address could inherit them. The map itself is created once and never destroyed, because a controller may still be deleted while the process is shutting down. An entry goes as soon as no request for its item is waiting.

For a single change without interference the outcome is the same as now: the same notices, the same queue entry with `unchanged`, the old status back after a refusal, and the mark gone after an accepted switch to active. The comparison of the status as text moves into `isOn`, so 5 and "5" still both count as on, and the toggle and the store write share that rule.

Tests should hold the answers back and release them in a chosen order. I would pin down a refusal after the row's price changed, expecting the old status with the new price; two refused taps from status 5, expecting 5 in the list and an available product in the store; and three taps with the first refused and the last accepted, expecting 10. A reload between a switch-off and its refusal should end with the item listed once, at status 5. One more should delete the controller during a wait and check that a new controller starts from its own rows.

@@ -2,9 +2,10 @@
  * Keeps the full item list in memory and shows one filtered page of it. A load fills the list from
  * the local store, then two background fetches add switched-off items and outlet prices. Whatever
  * changes the list ends in applyFilterAndPaginate, which recomputes the page and tells QML. Status
- * changes are shown and stored before the back office answers and undone if it refuses, while
- * prices and new items wait for its answer. The coroutines that wait hold a QPointer to the
- * controller and check it after each wait, since the screen may be gone by then.
+ * changes are shown and stored before the back office answers. A refusal takes back the status
+ * alone, and overlapping changes of one item are settled together. Prices and new items wait for
+ * the answer. The coroutines that wait hold a QPointer to the controller and check it after each
+ * wait, since the screen may be gone by then.
  */
 #include "ItemsController.h"
 
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 using namespace ItemRows;
 
 namespace {
@@ -38,6 +42,66 @@
 std::optional<qint64> idOf(const QVariant& value)
 {
     return integerOf(QJsonValue::fromVariant(value));
+}
+
+// Compared as text, so a status of 5 and one of "5" both count as on.
+bool isOn(const QJsonValue& status)
+{
+    return status.toVariant().toString() == QString::number(kActive);
+}
+
+// The on/off changes of one item that still wait for the back office. A second tap can start a
+// change before the first is answered, so no single request knows what its refusal leads back to.
+struct AwaitedStatus {
+    int waiting = 0; // requests without an answer
+    int newest = 0; // the number of the last request
+    bool newestAnswered = false;
+    int asked = 0; // the status the newest request asks for
+    int settledBy = 0; // the request that settled the status; 0: the row had it before
+    QJsonValue settled;
+
+    // Returns the number of the new request; present is the status the row has now.
+    int begin(int code, const QJsonValue& present)
+    {
+        if (waiting++ == 0)
+            settled = present;
+        asked = code;
+        newestAnswered = false;
+        return ++newest;
+    }
+    // kept: the change holds, taken by the back office or saved for later.
+    void end(int request, int code, bool kept)
+    {
+        --waiting;
+        if (request == newest)
+            newestAnswered = true;
+        // Answers may overtake each other; an older change does not replace a newer one.
+        if (kept && request > settledBy) {
+            settledBy = request;
+            settled = code;
+        }
+    }
+    QJsonValue shown() const { return newestAnswered ? settled : QJsonValue(asked); }
+};
+
+using AwaitedKey = std::pair<const ItemsController*, qint64>;
+
+std::map<AwaitedKey, AwaitedStatus>& awaitedStatuses()
+{
+    // Never destroyed, since a controller may be deleted as late as the end of the process.
+    static auto* all = new std::map<AwaitedKey, AwaitedStatus>;
+    return *all;
+}
+
+// The row with the status its waiting changes give it, when it has any.
+QJsonObject withAwaitedStatus(QJsonObject row, const ItemsController* controller)
+{
+    const auto& all = awaitedStatuses();
+    const auto id = integerOf(row.value(QLatin1String("id")));
+    const auto found = id ? all.find(AwaitedKey(controller, *id)) : all.end();
+    if (found != all.end())
+        row.insert(QStringLiteral("status"), found->second.shown());
+    return row;
 }
 } // namespace
 
@@ -52,7 +116,13 @@
     }
 }
 
-ItemsController::~ItemsController() = default;
+ItemsController::~ItemsController()
+{
+    // The waiting coroutines return without touching their entries once the controller is gone,
+    // and a later controller may get the same address.
+    std::erase_if(
+        awaitedStatuses(), [this](const auto& entry) { return entry.first.first == this; });
+}
 
 void ItemsController::onInit()
 {
@@ -197,7 +267,9 @@
             continue;
         // Added inside the loop so that an id repeated within one answer is taken once.
         listed.insert(key);
-        added.append(withOutletPrice(fromBackOffice(record, globallyInactive), m_outletPrices));
+        // The record may be older than a status change still on its way, so that status wins.
+        added.append(withAwaitedStatus(
+            withOutletPrice(fromBackOffice(record, globallyInactive), m_outletPrices), this));
     }
     if (added.isEmpty())
         return;
@@ -348,11 +420,8 @@
 {
     const auto id = idOf(itemId);
     const int index = id ? indexOf(*id) : -1;
-    // Compared as text, so a status of 5 and one of "5" both count as on. A row with status 10 is
-    // therefore switched on.
-    const bool on = index >= 0
-        && m_allItems[index].value(QLatin1String("status")).toVariant().toString()
-            == QString::number(kActive);
+    // A row with status 10 is not on and is therefore switched on.
+    const bool on = index >= 0 && isOn(m_allItems[index].value(QLatin1String("status")));
     // An unreadable id goes on as 0, so that updateItemStatus does the reporting when no row
     // matches.
     updateItemStatus(id.value_or(0), !on);
@@ -368,8 +437,11 @@
     }
     const int code = active ? kActive : kInactive;
     // The row as it was before the change. It goes along with the request and into the offline
-    // queue, and it is what a refusal puts back.
+    // queue, and it stands in for the row if a reload drops that during the wait.
     const QJsonObject unchanged = m_allItems[index];
+    const AwaitedKey key(this, itemId);
+    const int request
+        = awaitedStatuses()[key].begin(code, unchanged.value(QLatin1String("status")));
     QJsonObject changed = unchanged;
     changed.insert(QStringLiteral("status"), code);
     // Row and store change before the request is sent, so the switch reacts at once even without a
@@ -381,18 +453,37 @@
     const ItemStatusChange outcome = co_await std::move(send);
     if (!self)
         co_return;
+    const bool refused = outcome.result == ItemStatusChange::Result::Refused;
+    AwaitedStatus& awaited = awaitedStatuses()[key];
+    awaited.end(request, code, !refused);
+    const QJsonValue status = awaited.shown();
+    if (awaited.waiting == 0)
+        awaitedStatuses().erase(key);
+
     // The list may have been reloaded or extended during the wait, so the earlier index can no
-    // longer be used.
+    // longer be used. The row is taken as it is now, which keeps prices that came meanwhile.
     index = indexOf(itemId);
+    const QJsonObject before
+        = index >= 0 ? m_allItems[index] : withOutletPrice(unchanged, m_outletPrices);
+    QJsonObject row = before;
+    // An undefined status, from a row that had none, removes the key again.
+    row.insert(QStringLiteral("status"), status);
+    // An accepted switch to active ends the mark for the whole business.
+    if (active && outcome.accepted())
+        row.remove(QStringLiteral("globally_inactive"));
+    if (index < 0) {
+        m_allItems.append(row);
+        applyFilterAndPaginate();
+    } else if (row != before) {
+        replaceRow(index, row);
+    }
+    // A refusal always undoes the early store write, even where a reload has already brought the
+    // old status back into the row.
+    if (refused || isOn(status) != isOn(before.value(QLatin1String("status"))))
+        updateStoredProduct(itemId, isOn(status), std::nullopt);
+
     switch (outcome.result) {
     case ItemStatusChange::Result::Accepted:
-        // An accepted switch to active ends the mark for the whole business; switching off leaves
-        // the row as already shown.
-        if (active && index >= 0) {
-            QJsonObject row = m_allItems[index];
-            row.remove(QStringLiteral("globally_inactive"));
-            replaceRow(index, row);
-        }
         tell(QStringLiteral("success"), QStringLiteral("Success"),
             QStringLiteral("Product status updated successfully"));
         break;
@@ -402,15 +493,7 @@
         tell(QStringLiteral("warning"), QStringLiteral("Saved Offline"), kOfflineMessage);
         break;
     case ItemStatusChange::Result::Refused:
-        // The back office said no: nothing to replay, so undo what was shown and stored.
-        if (index >= 0)
-            replaceRow(index, unchanged);
-        // The stored product goes back to the availability the old row had: status 5 gives true,
-        // anything else false.
-        updateStoredProduct(itemId,
-            unchanged.value(QLatin1String("status")).toVariant().toString()
-                == QString::number(kActive),
-            std::nullopt);
+        // The back office said no: nothing to replay, and the status is settled above.
         tell(QStringLiteral("error"), QStringLiteral("Error"), outcome.message);
         break;
     }
